The screenshot program always takes the README's pictures in one go. When one screen changes, I still have to sit through the login, the whole weighing and the report preview, and all three files are rewritten. I want to name the pictures to take after the folder: `main`, `weighing` and `report`, in any combination and any order. Pictures that aren't named should not be taken, and their existing files should stay as they are. A name that is none of the three should be refused with the usage text before any work starts. With just the folder, the program should still take all three.

Today the program accepts exactly one argument. The check is `argc != 2`, so anything after the folder gets the usage line and exit status 2. Behind that check, one lambda, `run`, logs in, writes `main.png`, goes on to the weighing screen, comes back, opens the report, closes its preview and leaves the program. Each part follows the previous one unconditionally, so the only choice a caller has is all three pictures or none.

That is awkward because the pictures age separately. If the layout of the report preview changes, only `report.png` is out of date, yet getting a new one means recording a ticket on the weighing screen first. That is probably the longest stretch of keyboard work, and it involves starting the simulated indicator. A failure there also stops the run before the report is reached, although the report picture does not need that screen to be photographed.

The natural option is a list of picture names after the folder. The names should be the file names without `.png`, because those are what someone looking at the output folder already knows. I prefer plain words to flags such as one switch for each picture to skip: the caller thinks in terms of the picture that is wanted, and the usage line stays short. No names means all three, so the existing call with only a folder keeps its meaning.

The flow already has clean seams. The weighing part starts from the main window and ends once its own window `w` is gone, and the report part starts with `openEntry` on the same main window. I can therefore turn these two stretches into lambdas, `takeWeighing` and `takeReport`, each taking the main window's id. `run` then becomes the short outline: log in, take what is wanted, leave. Wrapping the long stretches in `if` blocks inside `run` would also work, but it would indent all of their lines one level deeper and hide the outline that the option is about.

The login is not optional, since both other pictures start from the main window. When `main` is not asked for, only its `d.screenshot` call is skipped. Leaving the program moves out of the report part into `run`, because it now has to happen whichever pictures were taken. I set `step` to "leave" there as well; otherwise a failure to leave after taking only `main` would be reported as a failure to log in.

Some concrete calls show the difference. `quiln_screenshots out report` has an `argc` of 3, so the present check prints the usage line and returns 2. With the new code `pictures` holds just "report": the program logs in, skips `takeWeighing`, writes `out/report.png` and leaves. `quiln_screenshots out` has an `argc` of 2, so the list of names is empty, `pictures` refers to `kPictures`, and all three files are written in the same order as now.

Order and repetition need no special handling. `run` asks `contains` for each picture in its own fixed sequence, so `out report main` takes the main window first and the report second. Naming `main` twice takes it once. Files in the folder that belong to unnamed pictures are left alone, because nothing clears the folder and each picture writes only its own file.

A mistyped name has to fail early. `quiln_screenshots out reprot` should say that there is no such picture, print the usage line and return 2, and it should do so before `fs::create_directories(out)` runs and long before a site is made. I therefore put the check directly after the argument count. Silently ignoring the unknown word would be worse: the run would go through the login, take nothing and return 0. The first argument is always the folder, though, so `quiln_screenshots report` still means all three pictures in a folder called report, as it does now. The usage line makes that clear enough.

There is one real consequence to write down. The weighing part records a ticket on the fresh demo site, so in a full run that ticket exists by the time the report is previewed. In a run for `report` alone it does not, and the preview is made from the demo's own tickets. If the ticket falls within the report's dates, which is probable, some figures will differ slightly between the two kinds of run. I considered recording the ticket anyway whenever `report` is wanted, but that would bring back the work the option is meant to avoid. The comment at the top should state the difference, so that nobody is puzzled by it.

The names should live in one place. A `kPictures` vector in the anonymous namespace serves as the default, as the list to validate against and as the source of the bracketed names in the usage line, so these three cannot drift apart. Membership is tested in two situations, for validation and for deciding what to take, so a small `contains` helper built on `std::find` is worthwhile; it needs `<algorithm>`.

What remains to be checked is the starting state of the steps that now follow each other directly. `openEntry` can now run straight after `logIn`, and `e2e::leave` straight after the login or the weighing. All of these helpers receive the main window's id, so they probably focus it themselves, but it is worth running the program once for each single picture to confirm that. The report part keeps closing the preview as before and simply returns whether it went away.

This is a tool and not a test, so I would verify it by hand. The folder alone should give three pictures and status 0. Each name on its own should give exactly that one file and status 0. An unknown name should give the message, the usage line and status 2, with no folder created. The script that calls the program with a folder needs no change, because that call behaves as it did.

@@ -4,12 +4,16 @@
 // (a simulator showing one steady weight for each reading), and the preview of the demo report
 // COMPANY over the demo's four weeks. Not a test: scripts/screenshots.sh builds and runs it, then
 // trims and shrinks the pictures.
-//   quiln_screenshots FOLDER   writes main.png, weighing.png and report.png (whole screens) there
+//   quiln_screenshots FOLDER             writes main.png, weighing.png and report.png (whole screens) there
+//   quiln_screenshots FOLDER PICTURE...  writes only the pictures named: main, weighing, report
+// Whatever the order of the names, the pictures are taken in the order above. Without weighing in the
+// same run, the report is over the demo's own tickets, without the one the weighing records.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -72,13 +76,33 @@
   pid_t pid_ = -1;
 };
 
+// The pictures by name (each written to NAME.png), in the order they are taken.
+const std::vector<std::string> kPictures = {"main", "weighing", "report"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Says how the program is called; the exit status for a wrong call.
+int usage() {
+  std::cerr << "usage: quiln_screenshots FOLDER";
+  for (const std::string& picture : kPictures) std::cerr << " [" << picture << "]";
+  std::cerr << "\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: quiln_screenshots FOLDER\n";
-    return 2;
-  }
+  if (argc < 2) return usage();
+  // The names are checked before anything is made or started.
+  const std::vector<std::string> named(argv + 2, argv + argc);
+  for (const std::string& name : named) {
+    if (contains(kPictures, name)) continue;
+    std::cerr << "quiln_screenshots: no such picture: " << name << "\n";
+    return usage();
+  }
+  const std::vector<std::string>& pictures = named.empty() ? kPictures : named;
   const fs::path out = fs::absolute(argv[1]);
   fs::create_directories(out);
   if (const std::string missing = e2e::missingTools(); !missing.empty()) {
@@ -137,11 +161,9 @@
   };
   auto lastTicket = [&] { return e2e::lastRecord(QUILN_ADMIN, site, "Data"); };
 
-  auto run = [&]() -> bool {
-    const std::string main = e2e::logIn(d, "admin", "demo12");
-    if (main.empty()) return false;
-    d.screenshot(out / "main.png");
-
+  // From the main window to the weighing screen, a ticket recorded with its two lines, the picture,
+  // and back to the main window.
+  auto takeWeighing = [&](const std::string& main) -> bool {
     step = "weighing screen";
     const std::string w = d.pressUntil(main, "ส่วนบันทึกการชั่งน้ำหนัก$", {"alt+Thai_bobaimai"});
     if (w.empty()) return false;
@@ -186,8 +208,11 @@
     if (!d.moveFocusUntil([](auto& ws) { return e2e::focusOn(ws, "push button", "ออกจากการชั่ง"); }, 30))
       return false;
     d.key({"space"});
-    if (!d.gone(w)) return false;
-
+    return d.gone(w);
+  };
+
+  // From the main window to the preview of the report, the picture, and the preview closed.
+  auto takeReport = [&](const std::string& main) -> bool {
     step = "report screen";
     // "&รายงาน" then "ราย&งาน".
     const std::string dialog = e2e::openEntry(d, main, "Thai_rorua", "Thai_ngongu", "^ส่วนการจัดทำรายงาน$");
@@ -216,7 +241,18 @@
     d.screenshot(out / "report.png");
 
     step = "leave";
-    if (!d.pressUntilDone({"alt+Thai_popla"}, [&] { return d.gone(preview, e2e::Seconds(1)); })) return false;  // "&ปิด"
+    return d.pressUntilDone({"alt+Thai_popla"}, [&] { return d.gone(preview, e2e::Seconds(1)); });  // "&ปิด"
+  };
+
+  // The login and the leaving belong to every run, the pictures between them only when asked for.
+  auto run = [&]() -> bool {
+    const std::string main = e2e::logIn(d, "admin", "demo12");
+    if (main.empty()) return false;
+    if (contains(pictures, "main")) d.screenshot(out / "main.png");
+    if (contains(pictures, "weighing") && !takeWeighing(main)) return false;
+    if (contains(pictures, "report") && !takeReport(main)) return false;
+
+    step = "leave";
     return e2e::leave(d, main);
   };
   if (run()) {
